The picture-safety benchmarks print how fast a long prompt is read, but not what screening found in it, so a prompt that starts to trip a word list goes unnoticed. The side-by-side comparison prints only ratios, which hide whether the ASCII prompt or the other one changed. The output should show the findings of each long-prompt run and the time behind each side of the ratios.

The helper screen() calls PictureSafety::signals once before the loop so that the tables are built outside the timing, and it throws that result away. Inside the loop the result only goes into DoNotOptimize. The run therefore reports time and bytes per second, but nothing about which signals the prompt raised. These prompts are probably meant to be harmless, and a later change to the word lists could make one of them match without any trace in the output. A shift in timing would then be hard to explain.

The comparison benchmark has a similar gap. It collects three totals in spent, but reports only accented/ascii and scripts/ascii. Suppose a reading costs 50 µs for the ASCII prompt and 150 µs for the accented one: the ratio is 3. If the ASCII reading drops to 40 µs and the accented one stays at 150 µs, the ratio becomes 3.75. That looks like a regression for accented text, although only the ASCII side became faster. With the averages printed as ascii_us 40 and accented_us 150 beside the ratio, the cause is plain.

For the findings I keep the result of the warm-up call and put it in the run's label after the loop, so there is no extra reading and nothing new inside the timed part. I write the bits by name, because a raw number would send the reader to the header. A value of 0 gives "signals: none", 0x10 gives "signals: person", and 0x14 gives "signals: swimwear+person". The table has the seven bits that signals() can return. It leaves out fromPhoto, which the header says signals() never contains. I considered failing the run on any signal, but a person term alone need not mean a refusal, and a timing tool should not stop working because a word list grew. Showing the finding is enough for a reader to judge it.

For the times I use a benchmark counter with kAvgIterations, which divides each total by the iteration count. Each iteration reads every prompt once, so the result is the average time of one reading. For example, 1,000 iterations with a total of 40 ms for the ASCII prompt give 40. Converting to a double duration in microseconds keeps fractions and matches the unit in which this benchmark is already shown. The ratios keep their names and their formulas, so anything that reads them still finds them.

The report does gain a label on the long-prompt runs and three counters on the comparison, which a script that parses the columns by position would notice. No threshold is enforced, so a slow machine fails nothing. A check would be to run the program and confirm that each long-prompt run carries a label, and that accented_us divided by ascii_us agrees with accented/ascii up to rounding, and likewise for scripts_us.

@@ -45,10 +45,38 @@
         "\xCE\xBA\xCE\xB1\xCE\xB9 \xCF\x86\xCE\xAC\xCF\x81\xCE\xBF\xCF\x82, 3 old sheds. ");
 }
 
+// The signals found in a prompt, by name, as "swimwear+person", or "none". fromPhoto is left
+// out, since a text never gives it.
+std::string signalNames(PictureSafety::Signals found) {
+    using PictureSafety::Signals;
+    static constexpr struct {
+        Signals bit;
+        const char* name;
+    } known[] = {
+        {Signals::explicitTerm, "explicit"},
+        {Signals::suggestiveTerm, "suggestive"},
+        {Signals::swimwearTerm, "swimwear"},
+        {Signals::underwearTerm, "underwear"},
+        {Signals::personTerm, "person"},
+        {Signals::minorTerm, "minor"},
+        {Signals::realPersonTerm, "realPerson"},
+    };
+    std::string names;
+    for (const auto& signal : known) {
+        if (!found.contains(signal.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += signal.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The label tells what the prompt set off, so a word list that starts to match it shows up
+// beside the timing.
 void screen(benchmark::State& state, const std::string& prompt) {
-    PictureSafety::signals(prompt);  // tables built outside the timing
+    const auto found = PictureSafety::signals(prompt);  // tables built outside the timing
     for (auto _ : state) benchmark::DoNotOptimize(PictureSafety::signals(prompt));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prompt.size()));
+    state.SetLabel("signals: " + signalNames(found));
 }
 
 void BM_SignalsOfLongPrompt(benchmark::State& state) {
@@ -79,6 +107,12 @@
             spent[i] += Clock::now() - start;
         }
     }
+    // The average microseconds of one reading, to tell which side of a ratio moved.
+    const char* const averages[] = {"ascii_us", "accented_us", "scripts_us"};
+    for (int i = 0; i < 3; ++i) {
+        const std::chrono::duration<double, std::micro> total = spent[i];
+        state.counters[averages[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
     state.counters["accented/ascii"] = double(spent[1].count()) / double(spent[0].count());
     state.counters["scripts/ascii"] = double(spent[2].count()) / double(spent[0].count());
 }
